When a step of the document benchmark fails, the results are misleading. Its line still prints the planned count, so a loop that stops early looks as if it did all the work. The line for clearing the bones can even show too many bones with no FAILED mark. The process also exits with status 0, so a script that runs the benchmark cannot tell that anything went wrong. Each line should give the number of operations that really succeeded, and the program should exit with status 1 if any line is marked FAILED. A fully successful run should print the same counts as today and exit with 0.

Each line of the benchmark goes through `report`, which prints whatever count it is handed and adds the FAILED mark when `ok` is false. Today every caller hands it `n`, the planned number, and the comment above `report` says so openly. The loops do stop at the first failure, but the point where they stopped is lost, because `i` is local to each `for` statement. `main` then ends with `return 0` regardless of what was reported, so the FAILED text is the only trace of a failure.

This matters because each line pairs a count with a time. If a loop gives up after a small part of the work, the line shows the full count beside a very short time, which reads as an excellent result until the eye reaches the mark. The bone-clearing line is worse. It checks only that `doc.bones` is empty after `clearDocument`, which can hold even if the appends before it failed, so it can print a wrong count with no mark at all.

Take the bone block with `addBone` returning nullptr when `i` is 150000. The present lines print 200000 with FAILED for the appends, then 200000 with no mark for the clearing, and the process exits with 0. A failed `addBone` leaves the array as it was, so the document really held 150000 bones. With the new lines both reports show 150000, the first is still marked FAILED, and the exit status is 1.

The counting needs some care. In the loops of the form `for (long i = 0; i < n && ok; ++i)`, the increment still runs after the failing call, so moving `i` out of the loop and printing it would count one operation too many. If the third `addWeight` call on the four-bone vertex fails, `i` is 2 during that call but 3 when the loop ends. I therefore turn those loops into `while (ok && done < n)` and advance the counter only when the call succeeded, which gives 2. The first loop leaves through `break`, which skips the increment, so it can stay a `for` loop with `done` declared outside it.

I could print container sizes instead, such as `vertex.weights.size()` or `doc.bones.size()`, but that works only where each operation appends one element. The four-bone vertex ends with 4 entries after a million calls, and the polygon and vertex arrays get their full size from the allocation before any element is prepared or weighted. An explicit counter means the same thing in every block. It also settles the half-done case: a pool vertex whose first weight is stored but whose second one fails is not counted, because that line promises two weights each. If `allocatePolygons` or `allocateVertices` is refused, `ok` is already false, the loop never starts and the count is 0.

For the exit status, `report` is the one place that every result passes through, so it can keep a tally of failed lines in the anonymous namespace, and `main` can turn that tally into 0 or 1. Having `report` return its flag and combining it at every call would also work, but a later block could easily forget to do so. I return 1 rather than the tally itself, so that the status stays a plain yes or no. A run carries on after a failed block as it does now, so the later measurements are still printed.

The existing checks stay as strict as they are. The weight and bone blocks still compare the final sizes, so a loop that completes but leaves the wrong size prints the full count with FAILED, which is accurate because every call did succeed. The extra work in the timed loops is one conditional addition at most, which should be negligible beside the calls being measured. The comment above `report` has to change, since it describes the behaviour that goes away.

A successful run should still print 1000000 or 200000 on each line, as planned in its block, with no mark and exit status 0. The failing paths are harder to reach. A check could replace the global `operator new` with one that throws after a chosen number of allocations, then confirm that the printed count matches the successful calls and that the status is 1. The third call on the four-bone vertex cannot be made to fail this way, because up to four weights need no heap block, so the bone block is the better target.

@@ -15,10 +15,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The count printed is the planned one even when a loop stopped early; only the FAILED mark shows
-// that.
+// Lines marked FAILED so far; main turns them into the exit status.
+int failures = 0;
+
+// count is the number of operations that succeeded, so a loop that stopped early shows how far it
+// came beside the FAILED mark.
 void report(const char* what, long count, double seconds, bool ok) {
     std::printf("%-44s %9ld  %8.3f s%s\n", what, count, seconds, ok ? "" : "  (FAILED)");
+    if (!ok) {
+        ++failures;
+    }
 }
 
 } // namespace
@@ -32,7 +38,8 @@
         const long n = 1000000;
         const Clock::time_point start = Clock::now();
         bool ok = true;
-        for (long i = 0; i < n; ++i) {
+        long done = 0;
+        for (; done < n; ++done) {
             // Each call returns a slot that the caller fills; a null return ends the loop and
             // fails the check.
             DocWeight* w = addWeightSlot(vertex);
@@ -40,10 +47,10 @@
                 ok = false;
                 break;
             }
-            w->bone = static_cast<std::int32_t>(i);
+            w->bone = static_cast<std::int32_t>(done);
             w->weight = 1.0f;
         }
-        report("weights appended to one vertex", n, secondsSince(start),
+        report("weights appended to one vertex", done, secondsSince(start),
                ok && vertex.weights.size() == static_cast<std::uint32_t>(n));
     }
     {
@@ -51,12 +58,14 @@
         const long n = 1000000;
         const Clock::time_point start = Clock::now();
         bool ok = true;
-        for (long i = 0; i < n && ok; ++i) {
+        long done = 0;
+        while (ok && done < n) {
             // Bones cycle through 0 to 3, so after the first four calls addWeight must find the
             // existing entry rather than append, which the size check of 4 confirms.
-            ok = addWeight(vertex, static_cast<std::int32_t>(i % 4), 0.25f) != nullptr;
+            ok = addWeight(vertex, static_cast<std::int32_t>(done % 4), 0.25f) != nullptr;
+            done += ok ? 1 : 0;
         }
-        report("weights accumulated on four bones", n, secondsSince(start),
+        report("weights accumulated on four bones", done, secondsSince(start),
                ok && vertex.weights.size() == 4u);
     }
     {
@@ -64,21 +73,24 @@
         const long n = 200000;
         const Clock::time_point start = Clock::now();
         bool ok = true;
-        for (long i = 0; i < n && ok; ++i) {
+        long done = 0;
+        while (ok && done < n) {
             DocBone* bone = addBone(doc);
             ok = bone != nullptr;
             if (ok) {
                 // Each bone's parent is the one before it and the first gets -1, so the bones form
                 // one chain.
-                bone->parent = static_cast<std::int32_t>(i - 1);
+                bone->parent = static_cast<std::int32_t>(done - 1);
+                ++done;
             }
         }
-        report("bones appended to a document", n, secondsSince(start),
+        report("bones appended to a document", done, secondsSince(start),
                ok && doc.bones.size() == static_cast<std::size_t>(n));
         const Clock::time_point clearStart = Clock::now();
         // Clearing is timed on its own, after the append timing is reported.
         clearDocument(doc);
-        report("document with those bones cleared", n, secondsSince(clearStart), doc.bones.empty());
+        report("document with those bones cleared", done, secondsSince(clearStart),
+               doc.bones.empty());
     }
     {
         SceneDoc doc;
@@ -88,19 +100,23 @@
         DocMesh* mesh = addMesh(doc);
         const Clock::time_point start = Clock::now();
         bool ok = mesh != nullptr && allocatePolygons(*mesh, static_cast<std::int32_t>(n)) == 1;
-        for (long i = 0; ok && i < n; ++i) {
-            ok = preparePolygon(mesh->polygons[static_cast<std::size_t>(i)], 4) == 1;
+        long prepared = 0;
+        while (ok && prepared < n) {
+            ok = preparePolygon(mesh->polygons[static_cast<std::size_t>(prepared)], 4) == 1;
+            prepared += ok ? 1 : 0;
         }
-        report("quads allocated and prepared", n, secondsSince(start), ok);
+        report("quads allocated and prepared", prepared, secondsSince(start), ok);
         const Clock::time_point vstart = Clock::now();
         // These vertices come from the document's pool; each gets weights on bones 1 and 2, timed
         // apart from the polygons.
         ok = allocateVertices(doc, static_cast<std::int32_t>(n)) == 1;
-        for (long i = 0; ok && i < n; ++i) {
-            ok = addWeight(doc.vertices[static_cast<std::size_t>(i)], 1, 0.5f) != nullptr &&
-                 addWeight(doc.vertices[static_cast<std::size_t>(i)], 2, 0.5f) != nullptr;
+        long weighted = 0;
+        while (ok && weighted < n) {
+            ok = addWeight(doc.vertices[static_cast<std::size_t>(weighted)], 1, 0.5f) != nullptr &&
+                 addWeight(doc.vertices[static_cast<std::size_t>(weighted)], 2, 0.5f) != nullptr;
+            weighted += ok ? 1 : 0;
         }
-        report("pool vertices with two weights each", n, secondsSince(vstart), ok);
+        report("pool vertices with two weights each", weighted, secondsSince(vstart), ok);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
